The ORDEMD tests let some wrong sorts pass. The series with an unordered value comes out exactly as it went in, so a sort that gives up when it meets a NaN satisfies the test. The arrays also start as zeros, so the tests miss a sort that clears V past the last value, or one that relies on IPOINT being empty. The tests should show that values on either side of a NaN are still sorted with their rows, that V past the series is left alone, and that old contents of IPOINT do not matter. The sort itself stays as it is.

The weakness is in what the tests can notice, and the sort needs no correction. ORDEMD promises to sort V(1..N) in place, to set IPOINT(i) to the position that the i-th value had before, and to move only a value strictly greater than the next one. Several of these promises are tested from a starting state in which a broken sort gives the same answer as a correct one.

The clearest example is the series 3.0, NaN, 1.0. The comparisons 3.0 > NaN and NaN > 1.0 are both false, so nothing is swapped and the expected result is the input, with rows 1, 2, 3. That does prove that the NaN is not moved. However, a sort that numbers the rows and then returns as soon as it sees a NaN gives the same result. The test cannot tell a value that stays in place from a value that stops the whole sort.

What separates the two is a series with work left to do beside the NaN. For 4.0, 2.0, NaN, 3.0, 1.0, 2.5, the strict comparison of neighbours swaps 4.0 with 2.0 on the left and sorts three values on the right, while nothing crosses the NaN. The result is 2.0, 4.0, NaN, 1.0, 2.5, 3.0 with rows 2, 1, 3, 5, 6, 4. A sort that gives up at the NaN leaves 3.0 in the fourth place, where the new test expects 1.0. Six values allow five passes, which is more than either side needs.

I also want the NaN at both ends. NaN, 2.0, 1.0 must become NaN, 1.0, 2.0 with rows 1, 3, 2, which catches a sort that stops at the very first comparison. 2.0, 1.0, NaN must become 1.0, 2.0, NaN with rows 2, 1, 3. These three series share the shape of SortCase, so a small table serves them. The comparison has to treat NaN apart, because EXPECT_EQ on two NaN values always fails. Where the expected value is NaN, the test asks std::isnan of the result instead, and the row is compared in either case.

I keep this table in a test of its own and do not add the series to the ascending table. Those results are fully ascending, whereas a series parted by a NaN is ascending only on each side of it. Mixing them would put a NaN branch into a loop that has no need of one. The existing series 3.0, NaN, 1.0 also stays, since it is the direct check that a value is not carried past a NaN.

The second gap comes from the zeros. FArray initialises its elements, so V(N + 1) and everything after it is 0.0 before the call, and the ascending test looks only at places 1 to N. A sort that clears the rest of V would pass. If V is filled with -99.0 before the values are stored, the series with the single value 5.0 must still have -99.0 in V(2) afterwards, and a cleared 0.0 fails. I choose a number below those in the tables on purpose: a sort that runs one place too far after a larger number pulls it into the series, where the value checks also see it.

IPOINT has a similar problem. It is an output, so its contents before the call should have no influence, yet it starts as zeros in the tests. A sort that writes a row only where it finds zero would pass today and go wrong the second time the same array is used. Filling IPOINT with 777 first exposes that: for the single value 5.0, the expected row is 1, and such a sort leaves 777. The number is beyond the longest series of 100, so it can never be mistaken for a real row, even in the test with a hundred values.

There is one thing I deliberately do not check. The contract says nothing about IPOINT past N, so a test that demands 777 there would pin down behaviour that nobody has promised. For V the case is different, because the sort is stated to work on V(1..N), and leaving the rest alone follows from that.

The two starting numbers get names and a comment, because a bare -99.0 or 777 would look arbitrary in several tests. The checks that exist now keep their expected values, and the inputs of the present series do not change. The new expectations follow from the strict comparison of neighbours and the stated range, so they should hold for the sort as it stands.

@@ -18,6 +18,14 @@
   std::vector<int32_t> rows;
 };
 
+// The arrays do not start as zeros, so that a sort that leans on zeros or
+// leaves them behind is noticed. kPastSeries stands in V after the last value;
+// it is below every number of the cases, so a sort that runs too far pulls it
+// in. kStaleRow stands in IPOINT as if left by an earlier sort; it is beyond
+// the longest series, so it is never a right answer.
+constexpr float kPastSeries = -99.0f;
+constexpr int32_t kStaleRow = 777;
+
 TEST(OrdemdTest, SortsAscendingAndKeepsTheRowOfEachValue) {
   const SortCase cases[] = {
       {"one value", {5.0f}, {5.0f}, {1}},
@@ -33,12 +41,17 @@
     SCOPED_TRACE(c.name);
     FArray<float, kSortedSeriesSize> V{};
     FArray<int32_t, kSortedSeriesSize> IPOINT{};
+    V.fill(kPastSeries);
+    IPOINT.fill(kStaleRow);
     const int32_t N = static_cast<int32_t>(c.values.size());
     for (int32_t i = 1; i <= N; ++i) V(i) = c.values[static_cast<std::size_t>(i - 1)];
     ORDEMD(N, V, IPOINT);
     for (int32_t i = 1; i <= N; ++i) {
       EXPECT_EQ(V(i), c.sorted[static_cast<std::size_t>(i - 1)]) << "place " << i;
       EXPECT_EQ(IPOINT(i), c.rows[static_cast<std::size_t>(i - 1)]) << "place " << i;
+    }
+    for (int32_t i = N + 1; i <= kSortedSeriesSize; ++i) {
+      EXPECT_EQ(V(i), kPastSeries) << "past the series, place " << i;
     }
   }
 }
@@ -48,6 +61,7 @@
 TEST(OrdemdTest, HundredValuesInReverse) {
   FArray<float, kSortedSeriesSize> V{};
   FArray<int32_t, kSortedSeriesSize> IPOINT{};
+  IPOINT.fill(kStaleRow);
   for (int32_t i = 1; i <= 100; ++i) V(i) = static_cast<float>(101 - i);
   ORDEMD(100, V, IPOINT);
   for (int32_t i = 1; i <= 100; ++i) {
@@ -61,6 +75,8 @@
 TEST(OrdemdTest, UnorderedValueStaysInPlace) {
   FArray<float, kSortedSeriesSize> V{};
   FArray<int32_t, kSortedSeriesSize> IPOINT{};
+  V.fill(kPastSeries);
+  IPOINT.fill(kStaleRow);
   V(1) = 3.0f;
   V(2) = std::numeric_limits<float>::quiet_NaN();
   V(3) = 1.0f;
@@ -71,6 +87,38 @@
   EXPECT_EQ(IPOINT(1), 1);
   EXPECT_EQ(IPOINT(2), 2);
   EXPECT_EQ(IPOINT(3), 3);
+  EXPECT_EQ(V(4), kPastSeries);
+}
+
+// The values before and after an unordered one are still sorted, each side on
+// its own: the unordered value parts the series, it does not end the sort.
+TEST(OrdemdTest, UnorderedValuePartsTheSeries) {
+  const float unordered = std::numeric_limits<float>::quiet_NaN();
+  const SortCase cases[] = {
+      {"in the first place", {unordered, 2.0f, 1.0f}, {unordered, 1.0f, 2.0f}, {1, 3, 2}},
+      {"in the last place", {2.0f, 1.0f, unordered}, {1.0f, 2.0f, unordered}, {2, 1, 3}},
+      {"between two sides", {4.0f, 2.0f, unordered, 3.0f, 1.0f, 2.5f}, {2.0f, 4.0f, unordered, 1.0f, 2.5f, 3.0f},
+       {2, 1, 3, 5, 6, 4}},
+  };
+  for (const SortCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FArray<float, kSortedSeriesSize> V{};
+    FArray<int32_t, kSortedSeriesSize> IPOINT{};
+    V.fill(kPastSeries);
+    IPOINT.fill(kStaleRow);
+    const int32_t N = static_cast<int32_t>(c.values.size());
+    for (int32_t i = 1; i <= N; ++i) V(i) = c.values[static_cast<std::size_t>(i - 1)];
+    ORDEMD(N, V, IPOINT);
+    for (int32_t i = 1; i <= N; ++i) {
+      const float expected = c.sorted[static_cast<std::size_t>(i - 1)];
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(V(i))) << "place " << i;
+      } else {
+        EXPECT_EQ(V(i), expected) << "place " << i;
+      }
+      EXPECT_EQ(IPOINT(i), c.rows[static_cast<std::size_t>(i - 1)]) << "place " << i;
+    }
+  }
 }
 
 }  // namespace
